The accent tool tests count accents by intensity alone, so the accentize spacing test still passes if the tool places the right number of accents in the wrong colour. Please make the tests check that accentize puts its accents in the host's accent colour, both during the moves and after a drag is applied, with distribution along the path off and on. Please also cover the beam tool on a path that already has an accent of another colour: a press on the line or on a node handle should add one accent and leave the existing one as it was.

The helper `accentCount` walks the nodes of a path and adds one for each node whose `accentIntensity` is above 0. It never looks at `accentColour`. Every check built on it can therefore say how many accents a path has, but not whose accents they are. For tools whose purpose is to place an accent in the colour the user has chosen, that leaves out half of the result.

The gap matters most in the accentize spacing test. After each move it builds an expected object with `accentized(0xffff0000u, true, m.spacing, 1.0f)` and compares the two counts. The colour passed there has no influence on the comparison, because both sides are reduced to a number. If `ToolAccentize` passed the path colour or a fixed colour instead of the host's accent colour, this loop would not notice.

A concrete case is the move to x = 2500, where the spacing is 2500. Suppose the tool placed black accents at exactly the right points. Today the count from the object equals the count from `expected`, and the check passes. With a count restricted to the host's accent colour, the object gives 0 while `expected` still gives its full number, so the check fails as it should.

I give `accentCount` an optional colour parameter that defaults to no restriction. The existing calls keep their meaning, since without a colour the condition is still intensity above 0. A path with one accent of 0xffaabbcc at intensity 0.5 and one of 0xff00ffff at intensity 1 gives 2 without a colour and 1 for either of the two colours. A node that has the requested colour but intensity 0 stays uncounted, so the rule about invisible accents holds in both forms. The comment above the helper says that intensity alone decides, so it has to change as well.

A separate helper that compares two paths node by node would be stricter, but it would also tie the tests to the exact position of every cut that `accentized` makes. The tests here are about what the tool asks for, and the geometry of the cuts probably has its own tests elsewhere. An extra parameter on the existing helper keeps the checks in the form they already have and lets a failure report two plain numbers.

The choice of colour matters too. `FakeHost` starts with the accent 0xffff0000, and I would have to check whether a fresh `PathNode` or the tool itself has a default of the same red. To keep such a coincidence from hiding a mistake, I set the host's accent to 0xff00ffff in the spacing test and build `expected` from `host.accent`. The count comparison that is there now stays, and next to it comes a comparison of the object's accents in the host's colour with the same expected count. If both hold, no accent has any other colour.

The spacing test runs with `distribute` at its default, which is false, and it is about the preview during moves. A separate test covers a whole drag with the host's distribution off and on. It presses at the origin, moves to 3000, checks `distributing()`, and requires at least one accent with all of them in the host's colour. It then releases 300 pixels from the press and checks that the tool is back in state 0, that the coloured count is unchanged and that one undo text has been recorded. I include the move because it puts the accents in place before the release, as a real drag does.

For the beam tool the useful case is a path that is already accented. The last corner of a triangle gets the colour 0xffaabbcc and intensity 0.5 before the overlay is built. One press goes to (2000, -4900), beside the lower edge, and a second goes to a handle at (10000, -5000). `FakeHost` stores a replacement without putting it into the frame, so the second press starts from the same path as the first and the two copies can be judged independently.

Both copies must then have two accents in total, one in the host's colour and one in the old colour, and the old one must still have intensity 0.5. The accented corner is the last node in either copy, because an insertion on the first edge only shifts it by one index, so I read it at `nodeCount() - 1` and need no separate index for each case. The undo texts show that the first press inserted a node and the second set the accent of an existing one.

I leave two things out on purpose. I do not check the number of accents straight after the first accentize press, because whether a preview already appears at that moment is a detail of the tool that I would have to confirm first. I also do not pin how accentize treats a path that already has accents, since that depends on what `accentized` does with them. The only new header is `<optional>`, and only the tests change, so the tools behave as before.

@@ -15,17 +15,19 @@
 #include <QGraphicsRectItem>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace AccentToolsTest;
 
-// A node counts by its intensity alone: one that has an accent colour but intensity 0 is left out.
-int accentCount(const KX::Path& path)
+// A node counts by its intensity: one that has an accent colour but intensity 0 is left out. With a
+// colour given, accents of other colours are left out too.
+int accentCount(const KX::Path& path, std::optional<uint32_t> colour = std::nullopt)
 {
     int n = 0;
     for (const KX::PathNode& node : path.nodes())
-        n += node.accentIntensity > 0 ? 1 : 0;
+        n += node.accentIntensity > 0 && (!colour || node.accentColour == *colour) ? 1 : 0;
     return n;
 }
 
@@ -219,6 +221,37 @@
     EXPECT_EQ(host.undoTexts[2], QStringLiteral("Insert Path Node"));
 }
 
+TEST(ToolBeam, NewAccentLeavesAnAccentOfAnotherColourAlone)
+{
+    FakeHost host;
+    host.intensity = 1.0;
+    host.accent = 0xff00ffffu;
+    KX::VectorObject* object = host.addObject({{-10000, -5000}, {10000, -5000}, {0, 5000}});
+    KX::Path* path = object->paths()[0];
+    // The last corner, far from both presses, has an accent already.
+    KX::PathNode accented = path->node(2);
+    accented.accentColour = 0xffaabbccu;
+    accented.accentIntensity = 0.5f;
+    path->setNodes({{2, accented}});
+    PathObject* overlay = host.addOverlay(object);
+    addHandle(overlay, 0, 1, QPointF(10000, -5000));
+    ToolBeam tool(host);
+    // The host does not put the changed copy in the frame, so both presses start from the same path.
+    EXPECT_TRUE(press(tool, 2000, -4900));
+    EXPECT_TRUE(press(tool, 10000, -5000));
+    ASSERT_EQ(host.undoTexts, (std::vector<QString>{QStringLiteral("Insert Path Node"),
+                                                    QStringLiteral("Set Accent Color")}));
+    ASSERT_EQ(host.replacements.size(), 2u);
+    for (const auto& r : host.replacements) {
+        const auto& copy = static_cast<const KX::Path&>(*r.by);
+        EXPECT_EQ(accentCount(copy), 2) << r.text.toStdString();
+        EXPECT_EQ(accentCount(copy, host.accent), 1) << r.text.toStdString();
+        EXPECT_EQ(accentCount(copy, 0xffaabbccu), 1) << r.text.toStdString();
+        // The accented corner is the last node with or without an inserted one before it.
+        EXPECT_FLOAT_EQ(copy.node(copy.nodeCount() - 1).accentIntensity, 0.5f) << r.text.toStdString();
+    }
+}
+
 TEST(ToolBeam, PathlessOverlayLeavesPressToSceneAndRightOrEscapeLeaves)
 {
     FakeHost host;
@@ -248,6 +281,7 @@
 TEST(ToolAccentize, SpacingIsAtLeastOneThousandAndUpdatesNeverPileUp)
 {
     FakeHost host;
+    host.accent = 0xff00ffffu;
     host.intensity = 1.0;
     host.addObject({{-10000, 0}, {10000, 0}});
     ToolAccentize tool(host);
@@ -276,8 +310,10 @@
         // move show that the update starts there too; working on from the previous move's result
         // would leave old accents among the new ones.
         const auto expected = static_cast<const KX::VectorObject*>(host.snapshots[0])
-                                  ->accentized(0xffff0000u, true, m.spacing, 1.0f);
+                                  ->accentized(host.accent, true, m.spacing, 1.0f);
         EXPECT_EQ(accentCount(*object->paths()[0]), accentCount(*expected->paths()[0])) << m.x;
+        // The same number again in the host's colour: no accent has any other.
+        EXPECT_EQ(accentCount(*object->paths()[0], host.accent), accentCount(*expected->paths()[0])) << m.x;
     }
     // A 20000-unit line at 1000: the first node and every cut inside.
     EXPECT_GE(accentCount(*object->paths()[0]), 20);
@@ -348,6 +384,30 @@
     mouse(tool, QEvent::GraphicsSceneMouseRelease, 3000, 0, Qt::LeftButton, Qt::NoModifier, QPoint(300, 0));
     EXPECT_EQ(tool.state(), 0);
     EXPECT_EQ(host.undoTexts, std::vector<QString>{QStringLiteral("Accentize selected items")});
+}
+
+TEST(ToolAccentize, DragPlacesAccentsInTheHostColourInBothModes)
+{
+    for (bool distribute : {false, true}) {
+        FakeHost host;
+        host.intensity = 1.0;
+        host.accent = 0xff00ffffu;
+        host.distribute = distribute;
+        host.addObject({{-10000, 0}, {10000, 0}});
+        ToolAccentize tool(host);
+        mouse(tool, QEvent::GraphicsSceneMousePress, 0, 0, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+        mouse(tool, QEvent::GraphicsSceneMouseMove, 3000, 0, Qt::NoButton, Qt::NoModifier, QPoint(300, 0));
+        EXPECT_EQ(tool.distributing(), distribute);
+        const auto* object = static_cast<const KX::VectorObject*>(host.frame->child(0));
+        const int placed = accentCount(*object->paths()[0]);
+        EXPECT_GT(placed, 0) << distribute;
+        EXPECT_EQ(accentCount(*object->paths()[0], host.accent), placed) << distribute;
+        // Applying at the point of the last move keeps the accents as the preview showed them.
+        mouse(tool, QEvent::GraphicsSceneMouseRelease, 3000, 0, Qt::LeftButton, Qt::NoModifier, QPoint(300, 0));
+        EXPECT_EQ(tool.state(), 0) << distribute;
+        EXPECT_EQ(accentCount(*object->paths()[0], host.accent), placed) << distribute;
+        EXPECT_EQ(host.undoTexts.size(), 1u) << distribute;
+    }
 }
 
 TEST(ToolPipette, TakesHandleAccentPathColourOrBackground)
